The tests against the real Windows registry exercise our registry access layer only by way of the start-at-login rule, which mostly asks whether a value exists. A wrong string end, a wrong hive or a missing value reported as an error could go unnoticed there. Please cover the layer itself on the scratch key. Check text and binary data against the system's registry tool in both directions, and cover absent keys and values, replacing and deleting. The start-at-login test should also confirm where the entry is stored, and how short approval values count.

The start-at-login rule rests on `RegistryAccess`, and `system_registry()` gives the implementation for the running Windows. In this test file that object exists only as a member of `RealAutostart`, next to the `WindowsAutostart` it serves. The `ScratchKey` fixture, which has a key of its own that `TearDown` deletes, knows only reg.exe. So nothing compares the registry layer with the registry tool on neutral data, although both pieces are already here.

This matters because the rule asks little of the layer. `autostart_enabled` works on an `AutostartView`, whose Run entries are plain booleans, so the text from `read_string` is probably reduced to whether it exists. If `read_string` kept the zero character that usually ends a stored REG_SZ value, `is_enabled` would most likely still give the right answer. A string returned with one character too many is exactly the kind of fault the present test would let through.

The header states the contract clearly enough to test. A read gives `nullopt` when the value or its key does not exist, a write creates a missing key, and deleting a value that does not exist is `done`. Each of these is an outcome inside a successful `Result`, not an error. The checks therefore have to separate `ok()` from the value it holds, otherwise a failure could pass for an absence.

I put `registry` into `ScratchKey` and take it out of `RealAutostart`, which derives from it. The base class is constructed first, so `autostart{*registry, ...}` still receives a live object. The alternative is a second fixture with its own registry member, but that would duplicate the cleanup and leave two ways of reaching the same hive. The scratch key also needs its path without the `HKCU\` prefix, because `RegistryAccess` takes the hive as a separate argument. `key` is then built from `path`, and its value stays `HKCU\Software\` plus the name.

Three small helpers keep the cases readable. `read_text` and `read_bytes` expect the read to succeed and print its error text if it does not, then return the optional value. A failed read comes back as `nullopt`, but the test has already been marked as failed by then, so it cannot pass as a missing value. `expect_done` does the same for writes and deletes, and it also rejects `RegistryWrite::denied`, since the user's own hive should always be writable here.

A round trip through `RegistryAccess` alone is not enough. If `write_string` and `read_string` made matching mistakes, such as both forgetting the terminating character, the round trip would still succeed. So one test writes with reg.exe and reads through the layer, and another writes through the layer and reads with `query_registry_value`. The registry tool serves as an independent witness in both directions.

Take the path `C:\Program Files\One Two\tool.exe`, stored by reg.exe as REG_SZ. At present no check compares such a value with what `read_string` returns. With the new check, the result has to equal that exact string, so an extra zero character makes the comparison fail. For binary data I use `00FF10AB`, which must read back as the four bytes 0x00, 0xFF, 0x10 and 0xAB. The leading zero catches code that treats the data as text, and 0xFF and 0xAB catch sign mistakes.

In the other direction I search the tool's output for the data and do not compare the whole output, because the tool also prints the key and the type. The first write goes to a key that does not exist yet, which covers key creation. A second write to the same value must show `second text` and no longer show `first text`. One string mixes Latin, Cyrillic and Japanese characters. A single console code page may well be unable to print all of them, so I check that string through the layer's own read, where the text is UTF-8.

The absence cases come in two forms: the key is missing altogether, or the key exists and the value does not. After the key has been created, I also read the same path under `Hive::local_machine`. The scratch name contains a random number and is only ever written under the user's hive, so the answer there has to be `nullopt`. If the hive were ignored, the value written for the user would appear there.

For deletion I store two values, delete one of them twice and then read both. The second delete must be `done`, as the header promises for a value that does not exist, and the neighbouring value must still read `kept`. I do not check a delete under a missing key. The header's remark about deletion speaks only of a value, while the one about reads mentions the key as well, so that expectation would be my own guess.

In the start-at-login test I add a look at the stored entry through the same layer. The text has to end with the closing quote, a space and `--hidden`, which also rules out anything trailing behind it. The Run key of the machine's hive must hold no value of that name, because the entry is meant for the current user only. After disabling, the user's value must be gone from the registry itself, and not merely be reported as disabled.

The approval value deserves a boundary check as well. The rule says that a value marks the entry as off when it has 8 bytes or more and any of its last 8 bytes is not zero. The neighbouring lines store a twelve-byte value of 2 followed by zeros, and then remove the value. I add `0311223344556677`, which is exactly eight bytes with none of them zero, so `enabled()` has to be false. Then `03112233445566`, which is seven bytes, has to make it true again. This only works if `read_binary` reports the stored length exactly: a result padded to eight bytes would turn the seven-byte case off.

None of this changes the program, and the existing checks keep their expectations. The new cases need no administrator rights, because all their writes go to the user's hive and the machine's hive is only read. What the tests pin down is exact data in both directions, absence as a normal answer, the separation of the hives, and the length at which an approval value starts to count.

@@ -29,8 +29,26 @@
 class ScratchKey : public ::testing::Test {
 protected:
     std::string name = scratch_name();
-    std::string key = "HKCU\\Software\\" + name;
+    std::string path = "Software\\" + name;  // the key as RegistryAccess takes it, without the hive
+    std::string key = "HKCU\\" + path;
+    std::unique_ptr<RegistryAccess> registry = system_registry();
     void TearDown() override { (void)reg({"delete", key, "/f"}); }
+
+    // Reads that must succeed; nullopt then means that the value is missing.
+    std::optional<std::string> read_text(Hive hive, std::string_view in_key, std::string_view value) {
+        auto read = registry->read_string(hive, in_key, value);
+        EXPECT_TRUE(read.ok()) << read.error();
+        return read.ok() ? *read : std::nullopt;
+    }
+    std::optional<Bytes> read_bytes(Hive hive, std::string_view in_key, std::string_view value) {
+        auto read = registry->read_binary(hive, in_key, value);
+        EXPECT_TRUE(read.ok()) << read.error();
+        return read.ok() ? *read : std::nullopt;
+    }
+    void expect_done(const Result<RegistryWrite>& written) {
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, RegistryWrite::done);
+    }
 
     void add(const std::string& subkey, const std::string& value, const std::string& type,
              const std::string& data) {
@@ -67,6 +85,60 @@
     EXPECT_EQ(other ? content::registry_candidate(*other) : std::nullopt, std::nullopt);
 }
 
+// The registry view itself, with reg.exe on the other side, so that a fault
+// shared by its reads and its writes cannot hide.
+TEST_F(ScratchKey, RegistryAccessReadsWhatTheToolWrites) {
+    const std::string texts[] = {"plain", "C:\\Program Files\\One Two\\tool.exe", "Jeu \xC3\xA9"};
+    for (const auto& text : texts) {
+        add("\\Written", "Text", "REG_SZ", text);
+        EXPECT_EQ(read_text(Hive::current_user, path + "\\Written", "Text"), text);
+    }
+    add("\\Written", "Raw", "REG_BINARY", "00FF10AB");
+    EXPECT_EQ(read_bytes(Hive::current_user, path + "\\Written", "Raw"), (Bytes{0x00, 0xFF, 0x10, 0xAB}));
+}
+
+TEST_F(ScratchKey, TheToolReadsWhatRegistryAccessWrites) {
+    // The key does not exist yet: the first write creates it.
+    expect_done(registry->write_string(Hive::current_user, path, "Text", "first text"));
+    auto text = query_registry_value(key, "Text");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("first text"), std::string::npos) << *text;
+    // A second write replaces the data.
+    expect_done(registry->write_string(Hive::current_user, path, "Text", "second text"));
+    text = query_registry_value(key, "Text");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("second text"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("first text"), std::string::npos) << *text;
+
+    expect_done(registry->write_binary(Hive::current_user, path, "Raw", Bytes{0x00, 0xFF, 0x10, 0xAB}));
+    auto raw = query_registry_value(key, "Raw");
+    ASSERT_TRUE(raw);
+    EXPECT_NE(raw->find("00FF10AB"), std::string::npos) << *raw;
+
+    // Scripts that one console code page may not hold: read back directly.
+    const std::string mixed = "\xC3\xA9 \xD0\x96 \xE6\x97\xA5";
+    expect_done(registry->write_string(Hive::current_user, path, "Mixed", mixed));
+    EXPECT_EQ(read_text(Hive::current_user, path, "Mixed"), mixed);
+}
+
+TEST_F(ScratchKey, MissingValuesAreNoErrorAndDeleteTakesOneValue) {
+    // No key at all.
+    EXPECT_EQ(read_text(Hive::current_user, path, "Kept"), std::nullopt);
+    EXPECT_EQ(read_bytes(Hive::current_user, path, "Raw"), std::nullopt);
+
+    // The key exists now, but not the value, and only in the user's hive.
+    expect_done(registry->write_string(Hive::current_user, path, "Kept", "kept"));
+    expect_done(registry->write_string(Hive::current_user, path, "Gone", "gone"));
+    EXPECT_EQ(read_bytes(Hive::current_user, path, "Raw"), std::nullopt);
+    EXPECT_EQ(read_text(Hive::local_machine, path, "Kept"), std::nullopt);
+
+    // Deleting twice is done both times and leaves the other value alone.
+    expect_done(registry->delete_value(Hive::current_user, path, "Gone"));
+    expect_done(registry->delete_value(Hive::current_user, path, "Gone"));
+    EXPECT_EQ(read_text(Hive::current_user, path, "Gone"), std::nullopt);
+    EXPECT_EQ(read_text(Hive::current_user, path, "Kept"), "kept");
+}
+
 // Detection as the launcher runs it: reg.exe on the Westwood key of the
 // user's hive, then the retail folder test on the candidate it gives.
 TEST(WindowsDetection, FindsTheFolderNamedByTheRegistry) {
@@ -90,7 +162,6 @@
 // name of the test's own.
 class RealAutostart : public ScratchKey {
 protected:
-    std::unique_ptr<RegistryAccess> registry = system_registry();
     WindowsAutostart autostart{*registry, "C:\\Program Files\\QELM80Z\\qelm80z-launcher.exe", name};
     void TearDown() override {
         (void)autostart.disable();
@@ -124,6 +195,10 @@
     auto approval = registry->read_binary(Hive::current_user, approval_key, name);
     ASSERT_TRUE(approval.ok());
     EXPECT_EQ(*approval, approval_enabled_value());
+    // The stored text ends with the argument, and only the user's hive has it.
+    auto stored = read_text(Hive::current_user, run_key, name);
+    EXPECT_TRUE(stored && stored->ends_with("\" --hidden"));
+    EXPECT_EQ(read_text(Hive::local_machine, run_key, name), std::nullopt);
 
     // Switched off in the system's start-up settings: 3, then a time stamp.
     set_approval("030000001122334455667788");
@@ -131,12 +206,18 @@
     // Switched on again there: the last eight bytes are zero.
     set_approval("020000000000000000000000");
     EXPECT_TRUE(enabled());
+    // Eight bytes are enough to switch the entry off, seven mark nothing.
+    set_approval("0311223344556677");
+    EXPECT_FALSE(enabled());
+    set_approval("03112233445566");
+    EXPECT_TRUE(enabled());
     // No approval value at all marks nothing.
     ASSERT_TRUE(registry->delete_value(Hive::current_user, approval_key, name).ok());
     EXPECT_TRUE(enabled());
 
     ASSERT_TRUE(autostart.disable().ok());
     EXPECT_FALSE(enabled());
+    EXPECT_EQ(read_text(Hive::current_user, run_key, name), std::nullopt);
     EXPECT_TRUE(autostart.disable().ok()) << "disabling twice is no error";
 }
 
